The picture program's `main` repeats itself. Every picture spells out the window, the path in the picture folder and the bookkeeping of `ok`, and a call that forgot the `ok` part would let the program report success with a picture missing. The scratch path of `payments.txt` and the lookup of the history window are each written twice, and the loop that makes the unreadable payment file sits in the middle of the picture steps. Please simplify this so that `main` reads as the sequence of pictures. File names, picture order, messages and exit codes must stay as they are.

`main` in this program is a script: it brings the window into a state, photographs it, and moves on to the next state. Each of the six photographs is taken with the same expression, `ok &= photograph(window, folder.filePath(...))`, in which only the picture's name differs, apart from the history picture, which also passes a widget. The part that matters to a reader, which state goes with which picture, is buried in the part that never changes.

The repetition also carries a small risk. `photograph` returns a plain `bool`, and the compiler accepts a call that ignores it. If someone adds a seventh picture and leaves out `ok &=`, a failed save still prints "could not write", but `main` can then reach `return ok ? 0 : 1` with `ok` still true and return 0. The six present calls all do it correctly, so this is a weakness of the shape and not a fault in today's results.

The smallest cure is a local lambda in `main`, `take`, that captures the window, the folder and `ok` by reference. It receives the picture's name and optionally the widget to show, builds the path and folds the result into `ok`. I considered a small class that owns the window reference, the folder and the success flag, but it would mean moving and reindenting the settling loop and the grab for state that lives in only one function. I also considered a table of steps, but the actions between the pictures differ too much: selecting a package, converting, changing the currency, opening another window.

I keep the complete picture names, such as `desk-converted.png`, at the calls. The lambda could add the `desk-` prefix and the `.png` suffix itself and shorten the calls further, but then a search for a picture's file name would no longer find the place that makes it. For pictures that documentation probably refers to by name, that search is worth more than a few saved characters.

With `take` in place, `photograph` always receives its third argument, so its default value serves no caller. I remove the default and let the comment say that a null `shown` means the window. The body already handles null that way, so the optional argument lives in one place, on the lambda. The return type remains `bool`, because the lambda needs the result.

The second piece is the unreadable payment file. Two `QFile` objects, a nested condition and a line counter sit in `main` between two picture steps. I move them to a function beside `photograph`, `copyWithBadAmount`, which takes the source and the target path. The nested condition becomes an early return, and the explicit `close()` goes away, because both `QFile` objects are destroyed when the function returns and the destructor flushes and closes them. That matters for ordering: the copy must be completely on disk before `openPaymentFile` reads it, and it is, since the function has returned by then.

The failure paths deserve a check. Today the target is opened first, and the source only if that succeeds. I keep this order, so when the source cannot be opened, an empty `march.txt` exists and is what the window opens, as before. The one difference is that today the target's `QFile` is still open at that moment, whereas with the function it is closed; the file is empty in both cases. The program still goes on to take the picture without a message of its own, because adding one would be a change in behaviour and not a simplification.

Two smaller repetitions go with the same purpose. The scratch path of `payments.txt` is built once for the copy and again for opening, so the two literals could drift apart; one `const QString` serves both. `window.historyTable->window()` is also written twice, once to photograph and once to close. I hold it in a local pointer, which must be fetched after `showHistory()`, because `historyTable` is null until the history window is made.

Two examples show that the results hold. For `desk-converted.png` in a folder `out`, the present line passes `folder.filePath` of that name, which is `out/desk-converted.png`, and `take` builds the same path; if the save fails, both print "could not write out/desk-converted.png", `ok` becomes false, the later pictures are still taken, and the program returns 1. For the bad file, a sixth line containing `1,234.50` comes out with `1,234.5O`, ending in the letter O, under both versions, while the same amount on line 5 is copied unchanged, because the counter still starts at 1 and only line 6 is altered.

This is a program to run on an X server and not a unit, so the useful check is a run before and after with the same payment file. It should give the same six file names, with the history picture showing the history window and the last one showing the read failure. A run with a picture folder that cannot be written should print six messages and return 1. Nothing outside this file has to change, since `photograph` and the new function have internal linkage in the unnamed namespace, and the calls on `MainWindow` are the ones already made.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Lets the window settle, then takes what the X server shows of `shown` (the window by default).
-bool photograph(kn::MainWindow& window, const QString& path, QWidget* shown = nullptr)
+// Lets the window settle, then takes what the X server shows of `shown` (the window when null).
+bool photograph(kn::MainWindow& window, const QString& path, QWidget* shown)
 {
     for (int i = 0; i < 20 || window.previewPending(); ++i) {
         QApplication::processEvents();
@@ -30,6 +30,21 @@
         return true;
     QTextStream(stderr) << "could not write " << path << '\n';
     return false;
+}
+
+// Copies the payment file to `path`, putting a letter in the amount of its sixth line.
+void copyWithBadAmount(const QString& payments, const QString& path)
+{
+    QFile bad(path);
+    QFile good(payments);
+    if (!bad.open(QIODevice::WriteOnly) || !good.open(QIODevice::ReadOnly))
+        return;
+    for (int line = 1; !good.atEnd(); ++line) {
+        QByteArray text = good.readLine();
+        if (line == 6)
+            text.replace("1,234.50", "1,234.5O");
+        bad.write(text);
+    }
 }
 
 } // namespace
@@ -52,39 +67,36 @@
     window.resize(1180, 800);
     window.show();
     window.regionBox->setCurrentIndex(window.regionBox->findData(QStringLiteral("en_US")));
-    QFile::copy(payments, scratch.filePath(QStringLiteral("payments.txt")));
-    window.openPaymentFile(scratch.filePath(QStringLiteral("payments.txt")));
+    const QString scratchPayments = scratch.filePath(QStringLiteral("payments.txt"));
+    QFile::copy(payments, scratchPayments);
+    window.openPaymentFile(scratchPayments);
     bool ok = true;
+    // Takes one picture into the folder; one that cannot be written makes the program fail.
+    const auto take = [&](const QString& name, QWidget* shown = nullptr) {
+        ok &= photograph(window, folder.filePath(name), shown);
+    };
     window.selectPackage(QStringLiteral("05"));
-    ok &= photograph(window, folder.filePath(QStringLiteral("desk-momentum.png")));
+    take(QStringLiteral("desk-momentum.png"));
     window.selectPackage(QStringLiteral("16"));
-    ok &= photograph(window, folder.filePath(QStringLiteral("desk-aimsi-workbook.png")));
+    take(QStringLiteral("desk-aimsi-workbook.png"));
     window.selectPackage(QStringLiteral("05"));
     window.convert();
-    ok &= photograph(window, folder.filePath(QStringLiteral("desk-converted.png")));
+    take(QStringLiteral("desk-converted.png"));
     // The same payments once more: the preview says they were converted before.
     window.currencyBox->setCurrentText(QStringLiteral("USD"));
-    ok &= photograph(window, folder.filePath(QStringLiteral("desk-repeat.png")));
+    take(QStringLiteral("desk-repeat.png"));
     window.outputEdit->setText(scratch.filePath(QStringLiteral("MOMGL-again.txt")));
     window.convert();
     window.showHistory();
-    ok &= photograph(window, folder.filePath(QStringLiteral("desk-history.png")), window.historyTable->window());
-    window.historyTable->window()->close();
+    QWidget* const historyWindow = window.historyTable->window();
+    take(QStringLiteral("desk-history.png"), historyWindow);
+    historyWindow->close();
     window.currencyBox->setCurrentText(QStringLiteral("CAD"));
 
     // A payment file whose sixth line has a letter in its amount.
-    QFile bad(scratch.filePath(QStringLiteral("march.txt")));
-    QFile good(payments);
-    if (bad.open(QIODevice::WriteOnly) && good.open(QIODevice::ReadOnly)) {
-        for (int line = 1; !good.atEnd(); ++line) {
-            QByteArray text = good.readLine();
-            if (line == 6)
-                text.replace("1,234.50", "1,234.5O");
-            bad.write(text);
-        }
-        bad.close();
-    }
-    window.openPaymentFile(bad.fileName());
-    ok &= photograph(window, folder.filePath(QStringLiteral("desk-read-failure.png")));
+    const QString badPayments = scratch.filePath(QStringLiteral("march.txt"));
+    copyWithBadAmount(payments, badPayments);
+    window.openPaymentFile(badPayments);
+    take(QStringLiteral("desk-read-failure.png"));
     return ok ? 0 : 1;
 }
